When a table case in the favourites tests fails, it is often unclear which case it was. Several move cases start from the same stored list, and some checks print nothing about their case. The prune cases compare only how many stars remain, so losing the wrong stars would pass. A test also carries on when its starting list could not be stored, and then judges an older list. We want each move case and each prune case to run and report under its own name, prune cases to check which stars stay, and tests to stop when seeding fails.

The move table and the prune table each run inside one test body, as a loop over an array of cases. A failure therefore always carries the name of the whole test, and the reader depends on the text that an expectation streams. I start with what that text says, because it decides which loops need changing.

In the move table the text is c.stored, the list before the move. Three of the seven cases store "a\nb": the move of b onto a, the move of Pads to Keys with no star under it, and the move of a onto itself. If one of those three answers wrongly, the message is "a\nb" for any of them. The expected number narrows it down only a little, since two of the three expect 0. The expectation that error is empty streams nothing, so it does not identify any case.

The prune table is weaker still. Only the expectation on pruneMissingFavourites (true) prints c.entries and c.missing. The check that a call with false removes nothing, the check that the list is then still whole, and the final size check name no case.

That size check also has a gap of its own. It compares readFavourites().size() with c.entries - c.removed, which is a count and not a list. Take the case with 10 entries and 4 missing. Entries p0 to p3 have no file, and p4 to p9 have one. A faulty prune that threw away p4 to p7 and kept the four dead entries would still answer 4 and leave 6 entries, so the present lines accept it. The loop declares a StringArray called kept next to stored and never fills it, which suggests that the stronger comparison was probably intended.

The third problem is seeding. storeRaw is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. Its own comment says that the calling test goes on. In the move table, suppose that the third case cannot store "a\nb\nc". The settings file still holds "x\nKeys/a" from the second case, so the move of b to B2 finds no star, and both the answer and the stored text look wrong. The real cause is reported, but it is followed by failures that point at retargetFavourites.

For the two tables I choose value-parameterised tests, each with a small struct, a PrintTo overload that writes a label, and t618test::PrintedName as the name generator. That generator exists to turn a printed case into a stable test name, and ctest lists tests by such names. The move of b onto a then fails as Table/FavouritesMovedWithFiles.StarsFollow/OntoAnEarlierStar. The expectations need no streamed text any more, because the name covers all of them, including the one on error.

The obvious alternative is to keep the loops and put a SCOPED_TRACE with a label at the top. That would solve the naming, but one fatal seeding failure would still end all the cases behind it, and nobody could run a single case through a filter. Separate tests give both. Each test of this program also gets a home folder of its own, so one case does not inherit the settings of another.

I do not convert the two loops that only read a stored text back. Each of their expectations already streams c.stored, and the stored text is the whole input there, so the message is probably enough. They only need to stop when the text cannot be stored, and there I stream c.stored on the assertion as well.

For seeding, storeRaw returns the bool that updateSettingsFile answers, and the caller asserts on it. ASSERT_NO_FATAL_FAILURE around the void helper would also work, but it is easy to forget, and forgetting it is silent. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the answer. updateSettingsFile answers true when the file was saved or needed no change, so storing an empty text into a fresh settings file does not trip the new assertion.

This changes every direct call of the helper: the test that removes stars under a folder, the one that lists starred files in bank order, the one about a settings file that cannot be saved, the tilde round trip and the refused blank name. In the test about the unsaved file, the assertion stands before unsaved.run(), so the unprivileged part does not start against a list that was never written.

The prune test fills kept with the path of each entry that gets a file. After the call with true it expects kept when c.removed is above 0, and stored otherwise. With 10 entries and 4 missing, that is p4 to p9 in their stored order, so the faulty prune described above now fails. With 5 missing, c.removed is 0 and all ten entries must still be there. With 4 entries and none missing, the two lists are equal, so the choice between them does not matter. The old size check is implied, because in the cases with removals c.removed equals c.missing.

Both loops are followed by checks that are not table cases, and these must survive. The refusals of a target outside the bank or with a line feed in its name, with the answer -2, become a test of their own that seeds its own list. So does the entry "Back\\slash", which does not resolve and counts as missing. It makes the presets a, b and c itself, so it needs nothing that the loop left behind. I keep emptying the bank root at the start of each prune case, because the case depends on exactly which files exist, but the comment about files from a previous case has to give its real reason now.

One visible consequence is that the old test names for these two tables disappear. Anything that selects them by exact name has to be checked; ctest discovers the tests, so its list should follow without help. The fixture names are deliberately specific, because googletest refuses two different fixture classes under one suite name within a program.

What the result has to pin down is the same behaviour as before, plus the identity of the stars that survive a prune. The seven move cases keep their inputs, answers and resulting texts, and the six prune cases keep their counts. Every expected value comes from the present tables or follows from them, so the program itself needs no change. The opening comment of the file also describes how tables handle shared state, so it has to say when a case is a test of its own and that a test stops when its list cannot be stored.

@@ -2,9 +2,10 @@
  * Checks the favourites list, which is stored as one setting holding bank-relative paths joined by
  * line feeds. Tests usually seed the list with storeRaw or by starring, call one of the operations
  * on files built by bankFile or childFileForName, and then compare both the answer and the stored
- * text. The settings file and the bank folder are the shared state, so table tests store a new
- * list before each case. Later tests cover paths that are hard to store: those beginning with a
- * tilde, blank names and text that looks like XML.
+ * text. The settings file and the bank folder are the shared state, so every table case stores its
+ * own list first, and a test stops when its list cannot be stored. Cases that a failure message
+ * would not tell apart are tests of their own, named by a label. Later tests cover paths that are
+ * hard to store: those beginning with a tilde, blank names and text that looks like XML.
  */
 #include "bank/Favourites.h"
 #include "BankTestSupport.h"
@@ -28,11 +29,11 @@
                                  "preset bank. Rename it to star it.";
 
 // Bypasses the list writer, so tests can store text it would not produce, such as blank lines,
-// duplicates or paths that lead outside the bank. A failed assertion leaves only this helper; the
-// calling test goes on.
-void storeRaw (const juce::String& value)
-{
-    ASSERT_TRUE (updateSettingsFile ([&value] (juce::PropertySet& file) { file.setValue ("favourites", value); }));
+// duplicates or paths that lead outside the bank. Answers whether the text is stored; the caller
+// asserts it, since a test that went on would check the list stored before.
+[[nodiscard]] bool storeRaw (const juce::String& value)
+{
+    return updateSettingsFile ([&value] (juce::PropertySet& file) { file.setValue ("favourites", value); });
 }
 
 // The text exactly as stored, including the "./" put before a leading tilde, which readFavourites
@@ -79,7 +80,7 @@
 
     for (const auto& c : cases)
     {
-        storeRaw (c.stored);
+        ASSERT_TRUE (storeRaw (c.stored)) << c.stored;
         EXPECT_EQ (readFavourites(), c.read) << c.stored;
         EXPECT_EQ (getFavourites(), c.read) << c.stored;
     }
@@ -130,40 +131,61 @@
     EXPECT_EQ (storedRaw(), "Lead.T618Preset");
 }
 
-TEST (Favourites, RetargetFollowsMovesAndRenames)
-{
-    // The answer counts the stars that were moved. In the first case "Pads" takes "Pads/a" and
-    // "Pads/Sub/b" but not "PadsX/c", because a folder matches only up to a slash. When a move
-    // lands on a starred path, the two entries become one and the answer is still 1. Moving a path
-    // onto itself counts as 0.
-    const struct
-    {
-        const char* stored;
-        const char* from;
-        const char* to;
-        int answer;
-        const char* after;
-    } cases[] = {
-        { "Pads/a\nPads/Sub/b\nPadsX/c\nd", "Pads", "Keys", 2, "Keys/a\nKeys/Sub/b\nPadsX/c\nd" },
-        { "x\nPADS/a", "Pads", "Keys", 1, "x\nKeys/a" }, // the prefix is matched ignoring case
-        { "a\nb\nc", "b", "B2", 1, "a\nB2\nc" },         // a renamed file keeps its place
-        { "a\nb", "b", "a", 1, "a" },                    // onto a starred path: the earlier entry stays
-        { "b\na", "b", "a", 1, "a" },
-        { "a\nb", "Pads", "Keys", 0, "a\nb" },
-        { "a\nb", "a", "a", 0, "a\nb" },
-    };
-
-    for (const auto& c : cases)
-    {
-        storeRaw (c.stored);
-        juce::String error = "stale";
-        EXPECT_EQ (retargetFavourites (bankFile (c.from), bankFile (c.to), error), c.answer) << c.stored;
-        EXPECT_EQ (error, "");
-        EXPECT_EQ (storedRaw(), c.after) << c.stored;
-    }
-
+namespace
+{
+/** A move or rename, the list before and after it, and the answer. */
+struct MovedStars
+{
+    const char* label;
+    const char* stored;
+    const char* from;
+    const char* to;
+    int answer;
+    const char* after;
+};
+
+// The label is the last part of the test's name (see PrintedName).
+void PrintTo (const MovedStars& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FavouritesMovedWithFiles : public ::testing::TestWithParam<MovedStars>
+{
+};
+
+// The answer counts the stars that were moved. In the first case "Pads" takes "Pads/a" and
+// "Pads/Sub/b" but not "PadsX/c", because a folder matches only up to a slash. When a move
+// lands on a starred path, the two entries become one and the answer is still 1. Moving a path
+// onto itself counts as 0.
+const MovedStars kMovedStars[] = {
+    { "AFolderUpToItsSlash", "Pads/a\nPads/Sub/b\nPadsX/c\nd", "Pads", "Keys", 2, "Keys/a\nKeys/Sub/b\nPadsX/c\nd" },
+    { "AFolderInAnotherCase", "x\nPADS/a", "Pads", "Keys", 1, "x\nKeys/a" },
+    { "ARenamedFileKeepsItsPlace", "a\nb\nc", "b", "B2", 1, "a\nB2\nc" },
+    { "OntoAnEarlierStar", "a\nb", "b", "a", 1, "a" },
+    { "OntoALaterStar", "b\na", "b", "a", 1, "a" },
+    { "AFolderWithoutStars", "a\nb", "Pads", "Keys", 0, "a\nb" },
+    { "OntoItself", "a\nb", "a", "a", 0, "a\nb" },
+};
+} // namespace
+
+TEST_P (FavouritesMovedWithFiles, StarsFollow)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (storeRaw (c.stored));
+    juce::String error = "stale";
+    EXPECT_EQ (retargetFavourites (bankFile (c.from), bankFile (c.to), error), c.answer);
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (storedRaw(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FavouritesMovedWithFiles, ::testing::ValuesIn (kMovedStars),
+                          t618test::PrintedName());
+
+TEST (Favourites, RetargetNeedsPathsInTheBank)
+{
     // A place without a bank-relative path: minus the stars that cannot follow, nothing changed.
-    storeRaw ("Pads/a\nPads/b\nc");
+    ASSERT_TRUE (storeRaw ("Pads/a\nPads/b\nc"));
     juce::String error;
     // Two stars lie under "Pads" and neither can be written for a place outside the bank, hence
     // -2. The sign tells a refusal apart from a move, and the list stays untouched.
@@ -177,7 +199,7 @@
 
 TEST (Favourites, RemoveUnderAFolderOrFile)
 {
-    storeRaw ("Pads/a\nPads/Sub/b\nPadsX/c\nPads\nd");
+    ASSERT_TRUE (storeRaw ("Pads/a\nPads/Sub/b\nPadsX/c\nPads\nd"));
     juce::String error = "stale";
     // Takes "Pads/a", "Pads/Sub/b" and the entry "Pads" itself, whatever the case, which makes 3.
     // "PadsX/c" only shares the first letters and stays.
@@ -191,48 +213,75 @@
     EXPECT_EQ (storedRaw(), "PadsX/c");
 }
 
-TEST (Favourites, PruneRemovesFewMissingEntriesOnly)
-{
-    // Pruning is all or nothing: 4 missing of 10 are removed, 5 of 10 are left alone. The limit is
-    // not simply half, since 1 of 2 goes while 2 of 3 stay. The guard keeps a mostly absent bank
-    // from costing the user the list.
-    const struct
-    {
-        int entries, missing, removed;
-    } cases[] = { { 10, 1, 1 }, { 10, 4, 4 }, { 10, 5, 0 }, { 2, 1, 1 }, { 3, 2, 0 }, { 4, 0, 0 } };
-
-    for (const auto& c : cases)
-    {
-        // The cases reuse the same file names, so presets left from the previous case would make
-        // missing entries look present.
-        getBankRoot().deleteRecursively();
-        getBankRoot().createDirectory();
-
-        juce::StringArray stored, kept;
-        for (int i = 0; i < c.entries; ++i)
+namespace
+{
+/** A list of which the first entries have no file, and how many stars a prune takes. */
+struct MissingPresets
+{
+    const char* label;
+    int entries, missing, removed;
+};
+
+void PrintTo (const MissingPresets& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FavouritesPrunedByCount : public ::testing::TestWithParam<MissingPresets>
+{
+};
+
+// Pruning is all or nothing: 4 missing of 10 are removed, 5 of 10 are left alone. The limit is
+// not simply half, since 1 of 2 goes while 2 of 3 stay. The guard keeps a mostly absent bank
+// from costing the user the list.
+const MissingPresets kMissingPresets[] = {
+    { "OneOfTen", 10, 1, 1 }, { "FourOfTen", 10, 4, 4 }, { "FiveOfTen", 10, 5, 0 },
+    { "OneOfTwo", 2, 1, 1 },  { "TwoOfThree", 3, 2, 0 }, { "NoneOfFour", 4, 0, 0 },
+};
+} // namespace
+
+TEST_P (FavouritesPrunedByCount, TheMissingGoOrAllStay)
+{
+    const auto& c = GetParam();
+    // Starts from an empty bank, so that the files made below are the only ones to be found.
+    getBankRoot().deleteRecursively();
+    getBankRoot().createDirectory();
+
+    juce::StringArray stored, kept;
+    for (int i = 0; i < c.entries; ++i)
+    {
+        const auto path = "F/p" + juce::String (i) + ".T618Preset";
+        stored.add (path);
+        // The first c.missing entries get no file; with 10 and 4, p0 to p3 are missing and p4
+        // to p9 exist.
+        if (i >= c.missing)
         {
-            const auto path = "F/p" + juce::String (i) + ".T618Preset";
-            stored.add (path);
-            // The first c.missing entries get no file; with 10 and 4, p0 to p3 are missing and p4
-            // to p9 exist.
-            if (i >= c.missing)
-                makePresets ({ path });
+            makePresets ({ path });
+            kept.add (path);
         }
-        storeRaw (stored.joinIntoString ("\n"));
-
-        // With false nothing is removed, even where entries are missing. It runs first, so the
-        // list is still whole for the call with true.
-        EXPECT_EQ (pruneMissingFavourites (false), 0);
-        EXPECT_EQ (readFavourites(), stored);
-
-        EXPECT_EQ (pruneMissingFavourites (true), c.removed) << c.entries << " / " << c.missing;
-        EXPECT_EQ (readFavourites().size(), c.entries - c.removed);
     }
-
+    ASSERT_TRUE (storeRaw (stored.joinIntoString ("\n")));
+
+    // With false nothing is removed, even where entries are missing. It runs first, so the
+    // list is still whole for the call with true.
+    EXPECT_EQ (pruneMissingFavourites (false), 0);
+    EXPECT_EQ (readFavourites(), stored);
+
+    EXPECT_EQ (pruneMissingFavourites (true), c.removed);
+    // The whole list and not its size, which would also be right if existing presets had lost
+    // their stars in place of the missing ones.
+    EXPECT_EQ (readFavourites(), c.removed > 0 ? kept : stored);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FavouritesPrunedByCount, ::testing::ValuesIn (kMissingPresets),
+                          t618test::PrintedName());
+
+TEST (Favourites, PruneTakesAnEntryThatDoesNotResolve)
+{
     // An entry that does not resolve counts as missing.
     makePresets ({ "a", "b", "c" });
     // One missing entry of four is few enough to be pruned.
-    storeRaw ("a\nb\nc\nBack\\slash");
+    ASSERT_TRUE (storeRaw ("a\nb\nc\nBack\\slash"));
     EXPECT_EQ (pruneMissingFavourites (true), 1);
     EXPECT_EQ (storedRaw(), "a\nb\nc");
 }
@@ -244,7 +293,8 @@
     // Stored out of order on purpose. The missing entry and the folder with a preset's name are
     // left out, and numbers sort by value, so "Pad 2" comes before "Pad 10", which plain text
     // order would reverse.
-    storeRaw ("Pad 10.T618Preset\nmissing.T618Preset\nB/x.T618Preset\nPad 2.T618Preset\nFolder.T618Preset");
+    ASSERT_TRUE (
+        storeRaw ("Pad 10.T618Preset\nmissing.T618Preset\nB/x.T618Preset\nPad 2.T618Preset\nFolder.T618Preset"));
 
     juce::StringArray names;
     for (const auto& file : getFavouriteFiles())
@@ -288,7 +338,7 @@
         },
         t618test::FreshProcessPart::Kind::unprivileged);
 
-    storeRaw ("Lead.T618Preset");
+    ASSERT_TRUE (storeRaw ("Lead.T618Preset"));
     // The expectations inside the part reach this process only through its result, where 0 means
     // they held.
     EXPECT_EQ (unsaved.run(), 0) << "the unprivileged part of the test failed";
@@ -301,7 +351,7 @@
 // home-folder paths, reads it back; lists written before read as they always did.
 TEST (Favourites, APathBeginningWithATildeRoundTrips)
 {
-    storeRaw ("");
+    ASSERT_TRUE (storeRaw (""));
     const auto root = getBankRoot();
     // childFileForName takes the name literally, so "~Mix.T618Preset" stays a file of the bank
     // instead of being read as a home folder.
@@ -354,7 +404,7 @@
 
     for (const auto& c : cases)
     {
-        storeRaw (c.stored);
+        ASSERT_TRUE (storeRaw (c.stored)) << c.stored;
         EXPECT_EQ (readFavourites(), c.read) << c.stored;
     }
 }
@@ -362,7 +412,7 @@
 // A star the list could not read back is never reported as made.
 TEST (Favourites, AStarThatWouldNotReadBackIsRefused)
 {
-    storeRaw ("Lead.T618Preset");
+    ASSERT_TRUE (storeRaw ("Lead.T618Preset"));
     const auto blank = childFileForName (getBankRoot(), "   "); // a line of blanks is no entry
     ASSERT_TRUE (blank.replaceWithText ("x"));
 
